When the system refuses to open a data file that is present, for example because the player lacks read permission, the box uses the same damaged wording as for a file with broken contents. A player who trusts that may reinstall for nothing. A box that calls a file damaged should also give the system's own reason and error code when the file cannot be opened. The same goes for a failed read of the stadium maps, the script or the picture archive's first bytes. Boxes for missing files or bad contents keep their text. A map or script whose size cannot be determined should count as damaged.

The box that ShowFault builds has two opening lines to choose from, kLineDataMissing and kLineDataDamaged, followed by the path and a sentence about what happens next. The comment on Fault says that Damaged covers a file that is there but cannot be opened, read or accepted. Those are different problems for the player. Broken contents call for a fresh copy of the file, while a refused open calls for a change of permissions or for moving whatever blocks the file. The box gives no hint of which one applies.

The information is lost early. ReadWhole returns a plain false whether File_Open fails or File_ReadBlock fails, and its callers turn that false into Fault::Damaged. CheckPictureArchive folds the open, the read of four bytes and the comparison with "FOS1" into a single bool. By the time ShowFault runs, the system's error code has been dropped, although GetLastError could have supplied it at the moment of failure.

There is a second weakness in ReadWhole. It passes the result of File_GetSize straight to resize. A failed size query most likely yields INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the vector would try to grow to 4294967295 bytes. That means either a huge allocation or an exception during start-up, where a box naming the file is wanted. It belongs to the same purpose, because it is also a refusal by the system that never reaches the player as such.

I want the error code to travel with the verdict, so the checks return a small Finding that holds the Fault and a DWORD. Its constructor takes a bare Fault and defaults the code to ERROR_SUCCESS. This lets the existing returns of Fault::Missing and Fault::Damaged stand wherever the contents, and not the system, are the cause. ShowFault then needs one rule: if the code is not ERROR_SUCCESS, it puts the reason on the line below the path.

Another way is to add a fourth Fault value for a refused file with an opening line of its own. That needs new player-facing wording next to the existing kLine texts, and this file only uses those texts. It would also say no more than that something was refused. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM already returns the system's words in CP932, the encoding that MessageBoxA takes here, and those words tell a permission problem from a sharing problem. I keep the damaged line and add the reason to it.

A simpler variant would let ShowFault reopen any damaged file and ask for the reason then. I prefer to record the code where the failure happens, because a second attempt can succeed or fail for another cause. For the master data and the sound archive I have no such choice: Master_CheckFiles returns only a name and a state, and Wav_CheckArchive returns only a bool. For those two, WhyDamaged opens the file once more after the check has refused it. It reports the code if that open fails and plain Damaged if it succeeds.

Stale codes are the main trap. GetLastError returns whatever the last failing call left behind, and a short read is not a system error: ReadFile succeeds with a smaller count, and File_ReadBlock turns that into -1. Each sequence therefore calls SetLastError(ERROR_SUCCESS) before File_Open, so a truncated file produces no invented reason. The code is also read before File_Close, since closing may set one of its own. I assume that File_Open leaves the code from its failed open in place; that is probably so, but it still has to be checked.

Take a folder that happens to be called "script\\mes.scr". GetFileAttributesA succeeds for it, so the script does not count as missing, and opening a folder fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ReadWhole returns false, and the box shows kLineDataDamaged, the path and kLineGoesOnWithoutScript. Under the new lines ReadWhole returns Damaged with code 5, and the same box has an extra line under the path holding the system's words followed by "(5)". Start-up still goes on, because the outcome remains NoScript.

Now take a "v12.fos" of only two bytes. The open succeeds and the read of four bytes fails because it comes up short. Today that gives Damaged, and it still does afterwards. The last error was cleared and the short read should not set one, so the code is 0 and no reason line appears. The text is then identical to the present one, which is right, because that file really is broken.

SystemReason has to cope with what FormatMessageA returns. System messages often end in a line break, which would leave a ragged gap in the box, so trailing carriage returns, line feeds and spaces are trimmed. This is safe byte by byte, because none of the three values can be the second byte of a CP932 character. If there are no words for a code, the function returns only the number in brackets, which can still be looked up.

The choice between missing and damaged stays where it is. The picture archive, the maps, the script and the sound archive still ask Exists, and the master data still follows m.state. If Master_CheckFiles reports a file that it cannot open as Missing, that box keeps the missing wording and gets no reason. Its contract speaks of a file being there, so I expect Damaged in that case, but this should be confirmed.

In CheckScript the read now comes before the ScriptFileLines buffer is allocated, so a refused script returns earlier. The test for a failed Script_ParseLines or a count of 0 is unchanged and still yields a bare Damaged. The ground maps follow the same pattern: a refused read returns its Finding, and GroundMap_Check judges only bytes that were read in full. An empty file still reads successfully as an empty buffer, so its contents are judged as before.

Callers should not notice anything apart from the text. app/startup.cpp only tests whether GameData_CheckAtStartup returns 0, and the return values stay as they are: -1 for a bad picture archive, master file or map, and 0 after a bad script. GameData_SoundArchiveUsable still returns false after its box. The comment at the top of the file says that the checks return a Fault, so it has to name Finding and explain the code it carries.

A test should put a folder in place of the script and expect a box that contains the path, the damaged line and "(5)", with a return value of 0. A folder does the job better than a removed permission, which has no effect when the tests run as an administrator. A second test should cut "v12.fos" to two bytes and pin the exact present text, which guards against a stale code leaking in. A third should put a folder in place of the sound archive and look for the same code, since that goes through WhyDamaged; this relies on Wav_CheckArchive refusing a folder, which it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files in the game folder and tells the player about a bad one. The Check
- * functions show no box themselves: each returns a Fault, and GameData_CheckAtStartup passes it to
- * ShowFault with what happens next. The first fault that ends the game returns at once, so later
+ * functions show no box themselves: each returns a Finding, and GameData_CheckAtStartup passes it
+ * to ShowFault with what happens next. When the system refused the file, the Finding carries its
+ * error code and the box says why. The first fault that ends the game returns at once, so later
  * files are not checked. Paths are GameDirectory joined directly to a relative name, so
  * GameDirectory must be set beforehand and end in a separator. The sound archive has its own entry
  * point, apart from this sequence.
@@ -35,16 +36,37 @@
 // opened, read or accepted.
 enum class Fault { None, Missing, Damaged };
 
+// What a check found. error is the system's code when it refused to open or read the file; a bare
+// Fault converts with ERROR_SUCCESS, which means that there is no such reason to show.
+struct Finding {
+  Finding(Fault f, DWORD e = ERROR_SUCCESS) : fault(f), error(e) {}
+  Fault fault;
+  DWORD error;
+};
+
+// The system's words for error (CP932) and its number, or the number alone when it has no words.
+std::string SystemReason(DWORD error) {
+  char words[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), words, sizeof(words), nullptr);
+  std::string reason(words, length);
+  // None of these bytes can be the second half of a CP932 character.
+  while (!reason.empty() && std::strchr("\r\n ", reason.back())) reason.pop_back();
+  if (!reason.empty()) reason += ' ';
+  return reason + "(" + std::to_string(error) + ")";
+}
+
 // What follows the file's path in the box.
 enum class Outcome { Ends, Silent, NoScript };
 
 // relative is the name below GameDirectory, such as "script\\mes.scr"; a full path would show the
 // folder twice.
-void ShowFault(const std::string& relative, Fault fault, Outcome outcome) {
-  std::string text = fault == Fault::Missing ? kLineDataMissing : kLineDataDamaged;
+void ShowFault(const std::string& relative, const Finding& finding, Outcome outcome) {
+  std::string text = finding.fault == Fault::Missing ? kLineDataMissing : kLineDataDamaged;
   text += "\n\n";
   text += GameDirectory;
   text += relative;
+  if (finding.error != ERROR_SUCCESS) text += "\n" + SystemReason(finding.error);
   text += "\n\n";
   switch (outcome) {
     case Outcome::Ends: text += kLineGameEnds; break;
@@ -56,84 +78,104 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The whole file, or false when it cannot be read.
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>* out) {
+// For a file that another module's check refused without a reason: opens it once more to learn
+// whether the system is what refuses it.
+Finding WhyDamaged(const std::string& path) {
   FileHandle f;
-  if (File_Open(f, path.c_str(), FILE_MODE_READ) != 0) return false;
-  out->resize(File_GetSize(f));
-  // An empty file succeeds with an empty buffer and no read, so callers must judge the content
-  // themselves.
-  const bool ok = out->empty() || File_ReadBlock(f.handle, out->data(), static_cast<std::uint32_t>(out->size())) == 0;
+  SetLastError(ERROR_SUCCESS);
+  if (File_Open(f, path.c_str(), FILE_MODE_READ) != 0) return {Fault::Damaged, GetLastError()};
   File_Close(f);
-  return ok;
+  return Fault::Damaged;
 }
 
-Fault CheckPictureArchive() {
+// Reads the whole file; Damaged, with the system's code if it gave one, when that fails.
+Finding ReadWhole(const std::string& path, std::vector<std::uint8_t>* out) {
+  FileHandle f;
+  // A read cut short by the end of the file sets no code, so an older one must not be left here.
+  SetLastError(ERROR_SUCCESS);
+  if (File_Open(f, path.c_str(), FILE_MODE_READ) != 0) return {Fault::Damaged, GetLastError()};
+  const std::uint32_t size = File_GetSize(f);
+  bool ok = size != INVALID_FILE_SIZE;
+  if (ok) {
+    out->resize(size);
+    // An empty file succeeds with an empty buffer and no read, so callers must judge the content
+    // themselves.
+    ok = size == 0 || File_ReadBlock(f.handle, out->data(), size) == 0;
+  }
+  // Taken before File_Close, which may set a code of its own.
+  const Finding result = ok ? Finding(Fault::None) : Finding(Fault::Damaged, GetLastError());
+  File_Close(f);
+  return result;
+}
+
+Finding CheckPictureArchive() {
   const std::string path = std::string(GameDirectory) + "v12.fos";
   if (!Exists(path)) return Fault::Missing;
   // The magic first: the archive reader's own box for a wrong one would
   // come before ours and say less.
   FileHandle f;
   char magic[4] = {};
+  SetLastError(ERROR_SUCCESS);
   // The order matters: nothing is read unless the open succeeded, and magic is compared only after
   // a full read.
-  const bool fos = File_Open(f, path.c_str(), FILE_MODE_READ) == 0 && File_ReadBlock(f.handle, magic, 4) == 0 &&
-                   std::memcmp(magic, "FOS1", 4) == 0;
+  const bool read = File_Open(f, path.c_str(), FILE_MODE_READ) == 0 && File_ReadBlock(f.handle, magic, 4) == 0;
+  const DWORD error = GetLastError();
   File_Close(f);
-  if (!fos) return Fault::Damaged;
+  if (!read) return {Fault::Damaged, error};
+  if (std::memcmp(magic, "FOS1", 4) != 0) return Fault::Damaged;
   auto archive = std::make_unique<FosArchive>();
   return Fos_Open(*archive, path.c_str()) == 0 && Fos_CheckMembers(*archive) ? Fault::None : Fault::Damaged;
 }
 
-Fault CheckGroundMap(GroundMapKind kind) {
+Finding CheckGroundMap(GroundMapKind kind) {
   const std::string path = std::string(GameDirectory) + Field_GroundMapFileName(kind);
   if (!Exists(path)) return Fault::Missing;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(path, &bytes)) return Fault::Damaged;
+  if (const Finding read = ReadWhole(path, &bytes); read.fault != Fault::None) return read;
   // An empty result from GroundMap_Check means it found nothing wrong.
   return forge::GroundMap_Check(bytes.data(), bytes.size(), kind).empty() ? Fault::None : Fault::Damaged;
 }
 
-Fault CheckScript() {
+Finding CheckScript() {
   const std::string path = std::string(GameDirectory) + "script\\mes.scr";
   if (!Exists(path)) return Fault::Missing;
   std::vector<std::uint8_t> bytes;
+  if (const Finding read = ReadWhole(path, &bytes); read.fault != Fault::None) return read;
   auto lines = std::make_unique<ScriptFileLines>();
   // A script that parses but yields no lines counts as damaged too.
-  if (!ReadWhole(path, &bytes) || Script_ParseLines(bytes.data(), bytes.size(), lines.get()) != 0 ||
-      lines->count == 0) {
-    return Fault::Damaged;
-  }
+  if (Script_ParseLines(bytes.data(), bytes.size(), lines.get()) != 0 || lines->count == 0) return Fault::Damaged;
   return Fault::None;
 }
 
 }  // namespace
 
 int GameData_CheckAtStartup() {
-  if (const Fault f = CheckPictureArchive(); f != Fault::None) {
+  if (const Finding f = CheckPictureArchive(); f.fault != Fault::None) {
     ShowFault("v12.fos", f, Outcome::Ends);
     return -1;
   }
   // A null name means that no master file is at fault.
   if (const MasterFileCheck m = Master_CheckFiles(); m.name) {
-    ShowFault(std::string("MasterEX\\") + m.name, m.state == MasterFileState::Missing ? Fault::Missing : Fault::Damaged,
-              Outcome::Ends);
+    const std::string relative = std::string("MasterEX\\") + m.name;
+    const Finding f = m.state == MasterFileState::Missing ? Finding(Fault::Missing)
+                                                          : WhyDamaged(std::string(GameDirectory) + relative);
+    ShowFault(relative, f, Outcome::Ends);
     return -1;
   }
   for (const GroundMapKind kind : {GroundMapKind::National, GroundMapKind::Prefectural, GroundMapKind::Practice}) {
-    if (const Fault f = CheckGroundMap(kind); f != Fault::None) {
+    if (const Finding f = CheckGroundMap(kind); f.fault != Fault::None) {
       ShowFault(Field_GroundMapFileName(kind), f, Outcome::Ends);
       return -1;
     }
   }
   // No return here: a bad script is reported and start-up still succeeds.
-  if (const Fault f = CheckScript(); f != Fault::None) ShowFault("script\\mes.scr", f, Outcome::NoScript);
+  if (const Finding f = CheckScript(); f.fault != Fault::None) ShowFault("script\\mes.scr", f, Outcome::NoScript);
   return 0;
 }
 
 bool GameData_SoundArchiveUsable(const char* path) {
   if (Wav_CheckArchive(path)) return true;
   // Exists is asked only after the check failed, to choose between the two wordings.
-  ShowFault("d_wave.pac", Exists(path) ? Fault::Damaged : Fault::Missing, Outcome::Silent);
+  ShowFault("d_wave.pac", Exists(path) ? WhyDamaged(path) : Finding(Fault::Missing), Outcome::Silent);
   return false;
 }
